The stage 1 test for cancelled parents says that a parent removed by the phase-end sweep sheds nothing more, but only an individual cancel is exercised. Cover the whole-field sweep too, for mid-boss parents and stage boss spinners, so that leftover emitters cannot go unnoticed.

The comment above `ACancelledParentStopsEmitting` names two ways for a parent to leave the field, a cancel and the phase-end sweep. The checks at the end of the loop concern a single bullet, `gone`: the shed frame must hold `6 * (c.parents - 1)` bullets, and none may start where `gone` stands. The other parents are still shedding at that point and the case ends there, so nothing tests what the comment says about the sweep.

The pool already has the operation I need: `Cancel_all` applies `Cancel_force` to every live slot. That matters because these parents are probably all `no_erase`, and an ordinary `Cancel` does nothing to such a bullet. I prefer calling `Cancel_all` to cancelling the remaining parents one by one in the test, since a loop of my own would not show that the pool's sweep reaches them. Driving a real phase end would bring in the phase machine, which this probe bypasses by running attack frames directly.

An empty log proves little if nothing was due in those frames anyway. I therefore run each column twice up to the same frame, once left alone and once swept just after a shed. The run left alone must spawn again, and the swept one must not. I also count the live bullets right after the sweep, so that a surviving bullet fails there and not only through what it emits later. I compare spawn frames and not whole log entries, because a pattern might still draw random numbers or request a sound without spawning anything.

For column 0, the present checks stop after the shed at 112, which must hold 24 bullets. The new runs go on to 143, exclusive, so frames 113 to 142 are watched. For column 3, the shed at 13 must hold 12 bullets, and watching continues through 199. Both ends have to fall before any volley that does not depend on parents; from the firing tables of these patterns I expect that to hold. The existing checks on `gone` stay as they are.

@@ -483,12 +483,13 @@
 }
 
 // A parent taken off the field (a cancel, or the phase-end sweep) sheds nothing more: the mid-boss's
-// parents and the stage boss's spinners.
+// parents and the stage boss's spinners. Before `watched_to` (exclusive) more sheds are due, and no
+// volley that needs no parent.
 TEST_F(Stage1EdgeTest, ACancelledParentStopsEmitting) {
   struct Case {
-    int column, parents_at, sheds_at, parents;
+    int column, parents_at, sheds_at, parents, watched_to;
   };
-  for (const Case& c : {Case{0, 100, 112, 5}, Case{3, 0, 13, 3}}) {
+  for (const Case& c : {Case{0, 100, 112, 5, 143}, Case{3, 0, 13, 3, 200}}) {
     SCOPED_TRACE(c.column);
     Start(c.column, 1);
     const auto log = Run_to(c.parents_at + 1);
@@ -499,6 +500,18 @@
     const Boss_frame f = Frame();
     EXPECT_EQ(static_cast<int>(f.bullets.size()), 6 * (c.parents - 1));
     for (const Boss_spawn& x : f.bullets) EXPECT_FALSE(x.b.pos.x == where.x && x.b.pos.y == where.y);
+    // The sweep takes the no_erase parents too: left alone they shed again, swept they do not.
+    for (const bool swept : {false, true}) {
+      Start(c.column, 1);
+      Run_to(c.sheds_at + 1);
+      if (swept) {
+        B().bullet.Cancel_all();
+        int live = 0;
+        Each_live_bullet(B().bullet, [&](int) { ++live; });
+        EXPECT_EQ(live, 0);
+      }
+      EXPECT_EQ(Spawn_frames(Run_to(c.watched_to)).empty(), swept);
+    }
   }
 }
 
